The randomized comparison of ReadNumber with the character-by-character reading checks the digits, the decimals and the exact flag, but not the double value. A number scaled by the wrong power of ten would therefore pass it. For numbers of at most 18 digits the comparison should cover the value too. The table of numbers as written should also include numbers of exactly 18 digits.

ReadNumberByCharacter is the reference for the random strings, but it fills only part of its Number. It sets exact, digits and decimals, and its own comment says that value is never set. The comparing loop matches that: it asserts those three fields and stops. The double value is therefore read for every random string that starts with a number and then ignored. For "-2.5" the reference yields digits -25, decimals 1 and value 0.0. If ReadNumber returned -25.0 there, with the right digits and decimals, the loop would accept it.

The header defines digits as the number times ten to the power decimals, so the reference already holds everything it needs. I divide digits by that power, which gives -2.5 for "-2.5". I prefer this to calling strtod on the text. The alphabet contains X, so "0X1" would be read as hexadecimal unless the text were cut at the consumed length first, and strtod also depends on the locale. The division keeps the reference self-contained and follows the documented meaning of the fields.

The value can be derived this way only when exact is true. Beyond 18 digits the reference stops accumulating digits while decimals keeps counting, so the quotient would be wrong. I set value only for exact numbers, and the loop compares it only for them. The exact flags are asserted equal just before, so testing got.exact is enough. For an exact number decimals is at most 18, and a double holds 1e18 without error. That leaves two roundings, the conversion of digits and the division. ReadNumber may well round in another order, so bitwise equality would demand more than the header promises. ASSERT_DOUBLE_EQ allows 4 units in the last place, which absorbs such a difference and still catches any wrong power of ten. It also treats 0.0 and -0.0 as equal, so "-0" causes no trouble.

Random strings seldom contain 18 digits in a row, because a blank, an X, a sign or a second point usually ends the number early. The longest number in the visible end of the fixed table is "0.01370" with 6 digits. I therefore add numbers of exactly 18 digits, where exact must still be true and the scale can be largest. "123456789012345678" has no decimals, and ".000000000000000001" has 18 decimals and the value 1e-18. Two more place the point inside the digits, with a minus sign. The last one, "00000000000000000.5", has 17 leading zeros and must still give digits 5, one decimal and 0.5.

All existing assertions stay as they are, and the random sequence does not change, so the same strings are read as today. The comment that says value is never set becomes false and has to go. In its place the reference should explain why only exact numbers get a value.

@@ -42,6 +42,13 @@
         {"0.01370", 7, 0.0137, 1370, 5},
         {"53.830 ", 6, 53.83, 53830, 3},
         {"1.2.3", 3, 1.2, 12, 1},
+        // Exactly 18 digits, the most that stay exact, with the point at different places. Leading
+        // zeros count as digits too.
+        {"123456789012345678", 18, 123456789012345678.0, 123456789012345678, 0},
+        {"-1234567890.12345678", 20, -1234567890.12345678, -123456789012345678, 8},
+        {"-999999999999999.999", 20, -999999999999999.999, -999999999999999999, 3},
+        {".000000000000000001", 19, 1e-18, 1, 18},
+        {"00000000000000000.5", 19, 0.5, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -97,10 +104,17 @@
     // With no digit read, number is left untouched, which is why the comparing test skips its
     // fields when 0 is returned.
     if (count == 0) return 0;
-    // value is never set here; the comparing test checks only the integer fields.
     number->exact = count <= 18;
     number->digits = negative ? -digits : digits;
     number->decimals = decimals;
+    // Digits past the 18th are dropped above, so only an exact number can take its value from
+    // digits; otherwise value is left unset. The scale is then at most 1e18, which a double holds
+    // exactly, so only the conversion of digits and the division round.
+    if (number->exact) {
+        double scale = 1.0;
+        for (std::int32_t d = 0; d < decimals; ++d) scale *= 10.0;
+        number->value = static_cast<double>(number->digits) / scale;
+    }
     // The index past the last consumed character, which includes a trailing point.
     return i;
 }
@@ -133,6 +147,11 @@
         ASSERT_EQ(got.exact, expected.exact) << text;
         ASSERT_EQ(got.digits, expected.digits) << text;
         ASSERT_EQ(got.decimals, expected.decimals) << text;
+        // The reference has a value for exact numbers only. ReadNumber may round in another order,
+        // so the values may differ in the last places, but not by a power of ten.
+        if (got.exact) {
+            ASSERT_DOUBLE_EQ(got.value, expected.value) << text;
+        }
     }
 }
 
